findDescendant takes a single name and returns the first match in drawing order, so when two panels each hold a child called "close", the second cannot be reached from the root in one call. Let findDescendant also accept a path: "right/close" for a direct child of "right", "right//close" for one at any depth below it, and a leading slash to start at the node's own children. A malformed path finds nothing. A node whose whole name equals the text still wins, names without a slash behave as today, and getChildByName keeps taking plain names.

findDescendant walks sortedChildren, compares each child's name_ with the argument, and goes into that child's subtree before it moves to the next sibling. The first hit ends the search. That is fine as long as names are unique below the node where the search starts, but nothing in this look-up helps when they are not. The later of two equal names is simply hidden behind the earlier one.

Take a root with two children, "left" and "right", drawn in that order, each holding a child named "close". Under the present code findDescendant("close") returns the one below "left". findDescendant("right/close") compares that whole text with each name in turn, matches none of them and returns nullptr. The caller has to find "right" first, check the result for null, and then call getChildByName on it.

The dress-up scene already looks nodes up in its layout with findDescendant and a name held in a string. Such a caller benefits most from a path, because the text alone can say which of several equal names is meant. A path in the same argument also needs no new declaration, so the signature stays as it is and existing calls compile unchanged.

The syntax stays small. A single slash means a direct child, and a double slash means any depth below the node before it. The double form matters because a panel may wrap its content in a node without a name, and a caller should not have to know about that wrapper. A path that starts with a name may begin at any depth, just as a plain name does today, while a leading slash ties the first step to the node's own children.

Compatibility comes first, since a name may already contain a slash. I therefore run the plain name search before anything else, with the same comparison and the same depth-first order. Only if it finds nothing, and the text contains a slash, is the text read as a path. A name without a slash never gets past the first search, so it returns what it returns today, including nullptr for a missing node.

For matching, the obvious way is to walk down: find a node for the first step, then look for the next step below it. I prefer the reverse. The search visits the descendants in the usual order, and each candidate is checked by following parent() upwards. With nested panels of the same name, walking down could return the outer panel's child although another match comes earlier in drawing order. Checking upwards always returns the first match in that order, which is what the comment in node.h promises.

The upward check starts from the last step. The candidate must carry that step's name. If the step is a direct child, only the immediate parent may satisfy the step before it; if it allows any depth, each ancestor below the search root is tried in turn. When the first step is reached, it must either allow any depth or have the search root as its direct parent.

Trying every ancestor for a double slash is necessary, not just thorough. For "/panel//close" with one "panel" nested inside another, the inner one has the right name but is not a direct child of the root. If the check stopped at the nearest node of that name, it would reject a valid path. By going on upwards it reaches the outer "panel" and accepts the candidate. The loop stops at the search root, so the root itself is never matched, as the existing contract demands.

With the example tree, the new search for "right/close" first finds no node with that whole name. It then visits "left", then the "close" below it, whose parent is "left" and does not match the step "right". It continues to "right" and its "close", whose parent does match, and returns that node. If "close" sits inside an unnamed wrapper below "right", "right/close" still gives nullptr, whereas "right//close" finds it.

Malformed paths need a definite answer. An empty step cannot mean a node with an empty name, because unnamed nodes are probably common and such a match would be an accident. So "right/", "/" and "right///close" all parse to no steps, and findDescendant returns nullptr, the result callers already get for a missing node. A leading double slash is well formed and means the same as no leading slash.

Both searches need the same depth-first walk, so I put it in one template helper that takes a predicate, and findDescendant calls it once for names and, if needed, once for paths. The helpers live in unnamed namespaces, as joinSceneWorld does, and use only the public name(), parent() and sortedChildren(). Nothing has to be declared on Node. The steps are string_views into the caller's string, which outlives the call, so parsing copies no names.

The cost falls only on texts with a slash. Such a call walks the whole subtree once for the exact name and then once more for the path. sortedChildren builds a vector for each node it visits, so this is not a call for every frame, but the plain search has the same property already. Checking ancestors happens only for candidates whose own name matches the last step, which keeps the second walk close to the cost of the first.

getChildByName stays strict. Its declaration promises a direct child with that name, and the pony dress-up scene uses it for a button in its left panel. Accepting paths there would let it return a grandchild and break that promise. Since the two functions stand side by side and now treat a slash differently, a short comment on getChildByName states the difference, and the comment at the top of the source mentions paths for look-ups among descendants.

A test should pin down the two-panel tree, with "close" returning the left one and "right/close" the right one. It should cover the unnamed wrapper with both slash forms, the leading slash against a nested node of the same name, and nested panels where a double slash must look past the nearest match. Further checks belong to the malformed paths, to a node literally named "right/close" winning over the path, and to getChildByName("right/close") still giving nullptr when no direct child has that name.

@@ -4,12 +4,14 @@
  * removal or destruction. A node added under a running parent catches up with the parent's state
  * at once. Loops that call hooks walk copies of the child list, since a hook may change it.
  * Actions and timers are held by the director's scheduler under the node's address.
+ * A look-up among descendants takes a name, or a path of names separated by slashes.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/action.h"
 #include "engine/core/director.h"
@@ -26,6 +28,37 @@
 unsigned long nextOrderOfArrival = 1;
 
 Scheduler& scheduler() { return Director::instance().scheduler(); }
+
+// One step of a path given to findDescendant: the name to match, and whether the node may lie at
+// any depth below the step before it or must be its direct child.
+struct PathStep {
+    std::string_view name;
+    bool anyDepth;
+};
+
+// Splits a path into its steps: "panel/close" asks for a direct child of the panel, "panel//close"
+// for a node anywhere below it. The steps point into the given text. A path with an empty name in
+// it, such as "panel/", is malformed and gives no steps.
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    // Without a leading slash the first name is sought at any depth, as a plain name is.
+    bool anyDepth = !path.starts_with('/');
+    if (!anyDepth) path.remove_prefix(1);
+    while (true) {
+        // One slash has been taken already, so another one here makes it a double slash.
+        if (path.starts_with('/')) {
+            anyDepth = true;
+            path.remove_prefix(1);
+        }
+        size_t end = path.find('/');
+        std::string_view name = path.substr(0, end);
+        if (name.empty()) return {};
+        steps.push_back({name, anyDepth});
+        if (end == std::string_view::npos) return steps;
+        path.remove_prefix(end + 1);
+        anyDepth = false;
+    }
+}
 }  // namespace
 
 Node::Node() = default;
@@ -102,19 +135,49 @@
     for (auto& child : old) removeChild(child.get(), cleanupChildren);
 }
 
+// Takes a plain name only: a slash is an ordinary character here, unlike in findDescendant.
 Node* Node::getChildByName(const std::string& name) const {
     for (auto& child : children_)
         if (child->name_ == name) return child.get();
     return nullptr;
 }
 
+namespace {
 // Depth first in sorted order: a child's whole subtree is searched before its next sibling.
+template <class Match>
+Node* findInTree(const Node& root, const Match& matches) {
+    for (Node* child : root.sortedChildren()) {
+        if (matches(*child)) return child;
+        if (Node* found = findInTree(*child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the first `count` steps lead from root to node, a descendant of root. Checked upwards
+// from the last step, so that the search itself can keep to drawing order.
+bool endsPath(const Node* node, const Node* root, const std::vector<PathStep>& steps, size_t count) {
+    const PathStep& step = steps[count - 1];
+    if (node->name() != step.name) return false;
+    if (count == 1) return step.anyDepth || node->parent() == root;
+    // The nearest node of the right name may fail on an earlier step where one further up does
+    // not, so at any depth all of them are tried. The root is not a candidate.
+    for (const Node* above = node->parent(); above != root; above = above->parent()) {
+        if (endsPath(above, root, steps, count - 1)) return true;
+        if (!step.anyDepth) return false;
+    }
+    return false;
+}
+}  // namespace
+
 Node* Node::findDescendant(const std::string& name) const {
-    for (Node* child : sortedChildren()) {
-        if (child->name_ == name) return child;
-        if (Node* found = child->findDescendant(name)) return found;
-    }
-    return nullptr;
+    // The whole text is tried as a name first, since a name may itself hold a slash.
+    if (Node* found = findInTree(*this, [&name](const Node& node) { return node.name_ == name; })) return found;
+    if (name.find('/') == std::string::npos) return nullptr;
+    const std::vector<PathStep> steps = parsePath(name);
+    if (steps.empty()) return nullptr;
+    return findInTree(*this, [this, &steps](const Node& node) {
+        return endsPath(&node, this, steps, steps.size());
+    });
 }
 
 std::vector<Node*> Node::sortedChildren() const {
